GlyphCache keeps two caches, coverage masks and finished cells, and each one spells out the same offset bookkeeping by hand: look up a key, grow a pixel vector, record where the new picture starts. Emptying the finished cells is also written twice, and the size check names the three per-font maps through index arithmetic that takes a moment to verify. A slip in any copy would return the wrong pixels. Please have each of these steps stated once, so that the two caches cannot drift apart. The pixels returned, the cache limit and the moment the cells are dropped must stay as they are.

Both `mask` and `cell` are the same kind of cache. Each has a map from a key to an offset and one flat vector that holds all pictures back to back. On a hit, each returns the vector's `data()` plus the stored offset. On a miss, each remembers the vector's size as `at`, resizes by `size_t(width_) * height_` elements, fills the new range, emplaces `at` under the key and returns `data() + at`. Apart from the cells' size limit and their split into one map per font, only the key type, the pixel type and the way the pixels are produced differ.

The copies are correct today, so this is about upkeep rather than a wrong result. The awkward part is that the offset and the vector have to agree, and that agreement is spread over several statements in two functions. In `mask`, the scan-line loop sits between taking `at` and emplacing it, so a reader has to hold the link in mind across the whole loop. The finished cells have a second such link: their maps and `cellPixels_` must be cleared together, and both `reset` and the limit branch in `cell` write out that pair of statements.

The limit check is the hardest line to read. It adds `map.size()`, `cells_[(font + 1) % 3].size()` and `cells_[(font + 2) % 3].size()`. For font 1 that means maps 1, 2 and 0, so it does cover each map once, but the reader has to work through the modulo to see it. The sum does not depend on the font at all, and a plain loop over `cells_` says so directly.

I want small helpers in the anonymous namespace. `findPicture` returns the stored pixels or null, and `addPicture` grows the vector, records the offset and returns the writable range. They are templates over the key and the pixel type, because masks use a 32-bit key with `uint8_t` pixels, while cells use a 64-bit key with `uint32_t` pixels. `cachedCells` sums the map sizes, and `dropCells` clears the maps together with their pixels. A class that bundles map and vector would be tidier still, but it would change the members declared in the header, and free functions that take the existing members give most of the benefit without touching it.

Using null for a miss is only sound if a stored picture can never have a null address. `reset` computes `width_` and `height_` from `std::max(1, ...)` times `scale_`, so a picture has at least one pixel as long as `scale_` is positive, which is probably ensured where it is set. Once a picture is stored, the vector is therefore not empty and `data()` is not null. Offset zero, the first picture, is still a hit, because the pointer is tested and not the offset.

One ordering detail moves: `addPicture` records the offset before the pixels are filled, whereas the present code emplaces it afterwards. Between the two moments there are only plain loops that copy alpha values or blend colours, and neither loop looks anything up in the cache. No caller can therefore see a half-filled picture. If the resize throws, nothing has been recorded, which is also the case today.

Pointer lifetime needs the same care as before. In `cell`, the pointer `m` points into `maskPixels_`, and the later growth happens in `cellPixels_`, so `m` stays valid while the blend loop runs. The call to `mask` comes after the limit check and before the new cell is added, and I keep that order. The reference `map` also survives `dropCells`, because clearing empties the map without replacing it. The old iterator `it` no longer lingers in scope after such a clear, which removes a small trap.

Take a cell of 8 by 16 device pixels, which is 128 pixels, with one finished cell already stored. A second, new combination today gives `at` = 128, a resize to 256, an entry with offset 128 and a return of `data() + 128`. With `addPicture` the count is 128, the recorded offset is again 128 and `out` is `data() + 128`, which `cell` returns after filling it. A repeat of the same request finds 128 in the map and yields the same address, both now and afterwards.

For the limit, suppose the maps for fonts 0, 1 and 2 hold 5, 7 and 2 entries and the request is for font 2. Today the sum is 2 + 5 + 7 = 14, and `cachedCells` adds 5 + 7 + 2 = 14. The comparison with `MaximumCachedCells` keeps its `>=`, so the cells are dropped on exactly the same request as before, and the masks are still left alone at that point.

A test should go through `cell`, since that is what the terminal canvas calls to get its source pixels. It should request the same character, font and colours twice and compare the contents, then check that another font or colour pair gets its own picture. It should also spread enough colour pairs over all three fonts to pass the limit, and confirm that an early request still gives the same pixels afterwards. A call to `reset` with a different cell size, followed by a fresh request, would cover the shared clearing.

@@ -28,6 +28,41 @@
     };
     return 0xFF000000u | mix(16) | mix(8) | mix(0);
 }
+
+// Offsets of one font's finished cells.
+using CellOffsets = std::unordered_map<uint64_t, size_t>;
+
+// The picture stored under the key, or null. Pictures have at least one pixel, so a stored one
+// never has a null address.
+template <typename Key, typename Pixel>
+const Pixel* findPicture(const std::unordered_map<Key, size_t>& offsets,
+                         const std::vector<Pixel>& pixels, Key key) {
+    const auto it = offsets.find(key);
+    return it == offsets.end() ? nullptr : pixels.data() + it->second;
+}
+
+// Appends room for a picture of count pixels and records its offset under the key. The caller
+// fills the returned pixels before the vector grows again.
+template <typename Key, typename Pixel>
+Pixel* addPicture(std::unordered_map<Key, size_t>& offsets, std::vector<Pixel>& pixels, Key key,
+                  size_t count) {
+    const size_t at = pixels.size();
+    pixels.resize(at + count);
+    offsets.emplace(key, at);
+    return pixels.data() + at;
+}
+
+size_t cachedCells(const CellOffsets (&cells)[3]) {
+    size_t count = 0;
+    for (const auto& offsets : cells) count += offsets.size();
+    return count;
+}
+
+// Offsets mean nothing without their pixels, so both go together.
+void dropCells(CellOffsets (&cells)[3], std::vector<uint32_t>& pixels) {
+    for (auto& offsets : cells) offsets.clear();
+    pixels.clear();
+}
 }  // namespace
 
 void GlyphCache::reset(const QFont fonts[3], int cellWidth, int lineHeight, int scale) {
@@ -40,15 +75,13 @@
     height_ = std::max(1, lineHeight) * scale_;
     masks_.clear();
     maskPixels_.clear();
-    for (auto& m : cells_) m.clear();
-    cellPixels_.clear();
+    dropCells(cells_, cellPixels_);
 }
 
 const uint8_t* GlyphCache::mask(char16_t ch, uint8_t font) {
     // The font sits above the 16 bits of the character, so keys never collide.
     const uint32_t key = (uint32_t(font) << 16) | ch;
-    auto it = masks_.find(key);
-    if (it != masks_.end()) return maskPixels_.data() + it->second;
+    if (const uint8_t* cached = findPicture(masks_, maskPixels_, key)) return cached;
     QImage img(width_, height_, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     // With the ratio set, drawing uses logical coordinates yet fills every device pixel.
@@ -59,16 +92,14 @@
         p.setPen(Qt::white);
         p.drawText(QPointF(0, TextTopOffset + ascent_[font]), QString(QChar(ch)));
     }
-    const size_t at = maskPixels_.size();
-    maskPixels_.resize(at + size_t(width_) * height_);
-    uint8_t* out = maskPixels_.data() + at;
+    uint8_t* const coverage = addPicture(masks_, maskPixels_, key, size_t(width_) * height_);
+    uint8_t* out = coverage;
     for (int y = 0; y < height_; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         // The pen is white and the image premultiplied, so alpha alone is the coverage.
         for (int x = 0; x < width_; ++x) *out++ = uint8_t(qAlpha(line[x]));
     }
-    masks_.emplace(key, at);
-    return maskPixels_.data() + at;
+    return coverage;
 }
 
 const uint32_t* GlyphCache::cell(char16_t ch, uint8_t font, uint32_t text, uint32_t fill) {
@@ -76,21 +107,14 @@
     if (font > 2) font = 0;
     const uint64_t key = (uint64_t(ch) << 48) | (uint64_t(text & 0xFFFFFF) << 24) | (fill & 0xFFFFFF);
     auto& map = cells_[font];
-    auto it = map.find(key);
-    if (it != map.end()) return cellPixels_.data() + it->second;
+    if (const uint32_t* cached = findPicture(map, cellPixels_, key)) return cached;
     // The limit counts all three maps together; masks survive the clear.
-    if (map.size() + cells_[(font + 1) % 3].size() + cells_[(font + 2) % 3].size() >= MaximumCachedCells) {
-        for (auto& m : cells_) m.clear();
-        cellPixels_.clear();
-    }
+    if (cachedCells(cells_) >= MaximumCachedCells) dropCells(cells_, cellPixels_);
     const uint8_t* m = mask(ch, font);
     const uint32_t t = RgbFromColour(text), f = RgbFromColour(fill);
     const size_t n = size_t(width_) * height_;
-    const size_t at = cellPixels_.size();
-    cellPixels_.resize(at + n);
-    uint32_t* out = cellPixels_.data() + at;
+    uint32_t* const out = addPicture(map, cellPixels_, key, n);
     // Empty and full coverage skip the blend.
     for (size_t i = 0; i < n; ++i) out[i] = m[i] == 0 ? f : m[i] == CoverageFull ? t : blend(f, t, m[i]);
-    map.emplace(key, at);
-    return cellPixels_.data() + at;
+    return out;
 }
